Calling `process` with `applyGain` false is documented to leave the audio alone while the detector and gain state keep following the signal. The tests pin the unchanged audio and the zero meters, but not the following. Please cover it, including a switch to applied gain in the middle of a loud tone, because a gain state that froze while off would cause a level jump there.

The present check for `applyGain` false makes one call on `untouched` and then asserts three things: the buffer equals `input`, and both reduction meters read 0. The contract of `process` promises more, namely that the detector and the gain state follow the signal even when no gain is applied. Those three assertions do not look at the gain state. An implementation that returned early and zeroed the meters would satisfy them. When gain was next applied, it would start from a stale state, and the first loud milliseconds would pass at the wrong level.

I compare two instances with identical settings instead of predicting a curve. One applies gain throughout, and the other runs the same tone with gain off first. Their gain states must agree after that first pass. A closed-form prediction would have to model the ripple that a sine leaves in the gain between peaks, and that is beside the point here. `runBlocks` takes `applyGain` as its last argument, so both runs can use the same block splitting.

Take the settings I have in mind: a threshold of -20 dB, a 1 ms attack, a 100 ms release and a 1 kHz tone with amplitude 0.5. The tone's peak is about -6 dB, so it is about 14 dB over the threshold, and the gain should settle somewhat above -14 dB because it releases a little between peaks. I therefore require the gain state to be below -10 dB. If the state stayed at unity, `gainDb` would give 0 and this check would fail, whereas the present three assertions would still accept the same behaviour. The bound also stops the comparison from passing trivially with both instances at unity.

The second half runs the tone again with gain applied on both instances. The tone is 9600 samples at 48 kHz, which is exactly 200 cycles, so repeating it continues the phase without a step that could disturb the detector. Each output sample of the switched instance must match the one that always applied gain, and so must the reported reduction. This pins the filter memory as well as the gain state, since a side chain that had been skipped would probably give different detector levels just after the switch. I use `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ` for these comparisons, because the contract promises the same behaviour and not bit-identical arithmetic on both paths. Samples that are exactly zero still compare correctly.

While gain is off, the new case also repeats the checks on unchanged audio and a zero meter, this time over a run of 480-sample calls. The existing assertions stay as they are. The summary at the top lists what the further tests cover, so it should mention this one too. The compressor itself needs no change: its documented contract already describes this behaviour, and the test only holds it to that.

@@ -4,8 +4,8 @@
  * buffers. runBlocks splits a buffer into calls of a fixed size, like host blocks.
  * sideChainMagnitude gives the exact magnitude of the side-chain high-pass, so expected reductions
  * follow from the detector's filtered level. Further tests cover the reported reduction (the
- * deepest of a call), zero latency, reset and silence, unprepared use, finite output at every rate
- * and allocation-free processing.
+ * deepest of a call), tracking while no gain is applied, zero latency, reset and silence,
+ * unprepared use, finite output at every rate and allocation-free processing.
  */
 #include "dsp/Compressor.h"
 
@@ -295,6 +295,40 @@
     EXPECT_EQ (comp.gainReductionRight.load(), 0.0f);
 }
 
+// With applyGain false the detector and the gain state still follow the signal, so applying the
+// gain from the middle of a tone continues as if it had been applied all along.
+TEST (Compressor, KeepsTrackingTheSignalWhileNoGainIsApplied)
+{
+    const auto rate = 48000.0;
+    kestrin::Compressor applied, switched;
+    for (auto* comp : { &applied, &switched })
+    {
+        comp->prepare (static_cast<float> (rate));
+        comp->setParameters (-20.0f, 0.001f, 0.1f);
+    }
+
+    // 9600 samples are exactly 200 cycles, so running the tone twice keeps its phase continuous.
+    const auto input = sine (1000.0, rate, 9600, 0.5);
+    auto reduced = input;
+    auto untouched = input;
+    runBlocks (applied, reduced, nullptr, 480);
+    runBlocks (switched, untouched, nullptr, 480, false);
+    EXPECT_EQ (untouched, input);
+    EXPECT_EQ (switched.gainReductionLeft.load(), 0.0f);
+    // The peaks are about 14 dB over the threshold; a state left at unity would read 0 dB.
+    EXPECT_LT (gainDb (switched.getGainState()), -10.0);
+    EXPECT_FLOAT_EQ (switched.getGainState(), applied.getGainState());
+
+    // Both instances apply the gain from here on.
+    auto expected = input;
+    auto resumed = input;
+    runBlocks (applied, expected, nullptr, 480);
+    runBlocks (switched, resumed, nullptr, 480);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_FLOAT_EQ (resumed[i], expected[i]) << "sample " << i;
+    EXPECT_FLOAT_EQ (switched.gainReductionLeft.load(), applied.gainReductionLeft.load());
+}
+
 TEST (Compressor, AddsNoLatency)
 {
     // 0.05 is about −26 dB, below the −20 dB threshold and its knee, while 1.0 is 20 dB over, so
